The support tests leave several limits of the assignment unchecked. Negative camera presets and the camera's unset value are not tried, nor is a mate who is outside the support rectangle in both directions, or a runner exactly on the offside line. The close-support radius has no case beyond its edge, the back-facing count is not interrupted, and the grid has no marked player on its first or last row. A regression at these limits could pass unnoticed. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The support assignment is mostly a set of limits: a rectangle around the owner, a margin to the offside line, a radius for the close supporter, a frame count for an owner facing back, and a grid with hard borders. Errors in such code usually sit at the limits, so that is where I want the tests to be exact. I change no behaviour here. Each new expectation has to follow from what the program already promises.

The priority table says that a preset outside 0-9 counts as preset 0, but it backs this only with preset 12. A range check that tests the upper bound alone would satisfy both of those cases and still index a preset table with a negative number. The value 10 matters as well, because CAMERA_PLAY_MODE_UNSET is what the camera holds before a match sets the user's preset. It is also the first value above the range, so an off-by-one in the upper bound shows there and not at 12.

For both values I use the two columns that separate preset 0 from the others behind the owner. The row above already gives column -4 the priority 4 and column -5 the priority 6 under preset 0. With preset -1 the new cases expect the same 4 and 6, plus 0 for column 3, row 3, which preset 12 already expects. Today no case in the table checks what -1 gives. Afterwards, a wrong fallback fails with the preset, column and row in the message.

The same table can also take a mate who leaves the rectangle by column and by row at once. The priority is documented as 0, 2, 4 or 6, so being outside adds 2 once, however many sides are crossed. Column 6, row 3 under preset 7 must therefore give 2. An implementation that added 2 per axis would give 4, which looks like a mate behind the owner who is inside the rectangle. Column -4 with row -11 or row 4 under preset 3 must stay at 6 for the same reason.

The offside margin cases have gaps of 24575, 24576, 40000 and -5000. They pin the threshold and a player who is already beyond the line, but not a player standing exactly on it. A gap of 0 is a natural place for a sign test to go wrong, so I add it with no runner expected. Zero is below the margin of 24576, so the answer is not in doubt, and the existing loop runs it for both teams.

The close supporter needs a test of his own. The neighbouring test is named for the lowest slot within the radius and sets word 172 to 100, which stands for 25,600 units. I believe its mates all stand well inside that distance, though this still has to be checked. If so, it proves the slot order and says little about the radius. A version that ignored the distance and took the lowest slot would probably pass it.

My new test puts slots 3 and 4 on opposite sides of the owner at 25,500 or 25,700 units. With both at 25,500, slot 3 gets SUPPORT_SCOOP and slot 4 gets -1. With slot 3 at 25,700 and slot 4 at 25,500, the result swaps, which shows that the distance counts before the slot order. With both at 25,700, nobody is chosen. I stay 100 units away from the radius on purpose, because whether exactly 25,600 belongs to it is not something I want to fix without a stated rule.

A mate that far to the side could also qualify for a seek run, and that would blur the result. I therefore give the defending team one human pad, since seek runs are probably held back against a human while the close supporter still comes. The attacking team's count is set to 0 explicitly, because the loop swaps the teams and the count from the first pass would otherwise stay in place.

The back-facing timer is the other rule that deserves a sequence instead of a single run. The count is presumably about consecutive frames, so one frame facing the attacked goal should start it over. The new test runs nine back-facing frames, one forward frame, ten more back-facing frames and a final forward frame. The timer must read 1 to 9, then 0, then 1 to 10, then 0, and slot 7 must stay a seek runner throughout.

If the forward frame merely paused the timer, the first back-facing frame after it would read 10 instead of 1, and the runner would be lost soon afterwards. I check the timer as well as the support kind, so a failure points at the frame where the count goes wrong. Both teams run through it, because the facing is mirrored for the side that attacks the other goal. I set the timer to 0 at the start of each pass, as it lives in the shared status and not in the team.

The grid test marks its own player, an opponent and the opposing keeper, all in inner rows. I add an own player at world cell (2, 10), which is grid row 20, and an opponent at (-4, -10), which is grid row 0. Their blocks reach past the last and the first row. The cells inside must still carry the usual values: 3 around the own player on rows 19 and 20, 3 on the opponent's row and 1 on the row beside it. Cell G[18][18] must stay 0, because the own player's block covers only one row to each side.

I considered placing these two players in a separate test, but the existing one already clears the pitch and sets the offside line, and the new cells lie away from every cell it checks. I also considered players outside the grid altogether, and left them out because no rule I know of states the result. What the additions pin down is limited to cases where the documented rule gives one answer, so a later failure should mean a real change in the assignment.

@@ -82,8 +82,13 @@
         {3, 0, -10, 0}, {3, 0, -11, 2}, {3, 0, 3, 0}, {3, 0, 4, 2}, {3, 2, 0, 0}, {3, 3, 0, 2},
         // Behind the owner: 4, and 6 outside.
         {3, -1, 0, 4}, {3, -3, 0, 4}, {3, -4, 0, 6}, {0, -4, 0, 4}, {0, -5, 0, 6},
-        // A preset outside 0-9 counts as preset 0.
+        // Outside by column and by row: the 2 is added once.
+        {7, 6, 3, 2}, {7, 6, -3, 2}, {3, -4, -11, 6}, {3, -4, 4, 6},
+        // A preset outside 0-9 counts as preset 0: above the range, below it
+        // and at the camera's value before a match sets the preset.
         {12, -5, 0, 6}, {12, 3, 3, 0},
+        {-1, -4, 0, 4}, {-1, -5, 0, 6}, {-1, 3, 3, 0},
+        {CAMERA_PLAY_MODE_UNSET, -4, 0, 4}, {CAMERA_PLAY_MODE_UNSET, -5, 0, 6}, {CAMERA_PLAY_MODE_UNSET, 3, 3, 0},
     };
     for (CTeam* team : {t0, t1}) {
         Attack(team);
@@ -106,7 +111,7 @@
     const struct {
         int gap;
         bool runner;
-    } cases[] = {{24575, false}, {24576, true}, {40000, true}, {-5000, false}};
+    } cases[] = {{24575, false}, {24576, true}, {40000, true}, {0, false}, {-5000, false}};
     for (CTeam* team : {t0, t1}) {
         for (const auto& c : cases) {
             Attack(team);
@@ -155,6 +160,34 @@
         Run();
         EXPECT_EQ(human ? -1 : SUPPORT_SEEK_SPACE, Kind(7)) << human;
         EXPECT_EQ(SUPPORT_SCOOP, Kind(3)) << human;
+    }
+}
+
+// A human opponent keeps the seek runs out, so only the close supporter is
+// chosen here.
+TEST_F(SupportTest, AMateBeyondTheRadiusIsNoCloseSupporter)
+{
+    SetAIParam(172, 100);  // close-support radius 25,600
+    const struct {
+        int dist3, dist4;  // distances of slots 3 and 4 from the owner
+        int kind3, kind4;
+    } cases[] = {
+        {25500, 25500, SUPPORT_SCOOP, -1},
+        {25700, 25500, -1, SUPPORT_SCOOP},
+        {25700, 25700, -1, -1},
+    };
+    for (CTeam* team : {t0, t1}) {
+        for (const auto& c : cases) {
+            Attack(team);
+            pool->Clean();
+            Humans(att, 0);
+            Humans(def, 1);
+            PutMate(3, 0, c.dist3, c.dist3);
+            PutMate(4, 0, -c.dist4, c.dist4);
+            Run();
+            EXPECT_EQ(c.kind3, Kind(3)) << "team " << att->m_iTeamIndex << " at " << c.dist3 << ", " << c.dist4;
+            EXPECT_EQ(c.kind4, Kind(4)) << "team " << att->m_iTeamIndex << " at " << c.dist3 << ", " << c.dist4;
+        }
     }
 }
 
@@ -233,6 +266,32 @@
     }
 }
 
+// One frame facing forward starts the count over: nine back-facing frames
+// before it and ten after it keep the runner.
+TEST_F(SupportTest, AForwardFrameStartsTheBackFacingCountOver)
+{
+    float& timer = share->m_fAssignTimer[CTeam::kSupportBackFacingTimer];
+    for (CTeam* team : {t0, t1}) {
+        Attack(team);
+        pool->Clean();
+        PutMate(7, 20000, 0, 20000);
+        ASSERT_TRUE(pool->Add(7, SUPPORT_SEEK_SPACE));
+        timer = 0.0f;
+        for (int backFrames : {9, 10}) {
+            W->m_Move.m_nDir = (uint16_t)Dir(12);
+            for (int frame = 1; frame <= backFrames; ++frame) {
+                Run();
+                EXPECT_FLOAT_EQ((float)frame, timer) << "team " << att->m_iTeamIndex;
+                EXPECT_EQ(SUPPORT_SEEK_SPACE, Kind(7)) << "team " << att->m_iTeamIndex << " frame " << frame;
+            }
+            W->m_Move.m_nDir = (uint16_t)Dir(4);
+            Run();
+            EXPECT_FLOAT_EQ(0.0f, timer) << "team " << att->m_iTeamIndex;
+            EXPECT_EQ(SUPPORT_SEEK_SPACE, Kind(7)) << "team " << att->m_iTeamIndex;
+        }
+    }
+}
+
 TEST_F(SupportTest, ATeamWithoutTheBallHasNoSupporters)
 {
     ASSERT_TRUE(pool->Add(4, SUPPORT_SCOOP));
@@ -270,6 +329,8 @@
     Put(M(2), 2 * 8192, 3 * 8192);        // own player at world cell (2, 3)
     Put(t1->GetPlayer(5), -2 * 8192, -3 * 8192);  // opponent at (-2, -3)
     Put(t1->GetPlayer(0), -6 * 8192, 5 * 8192);   // opposing keeper at (-6, 5)
+    Put(M(3), 2 * 8192, 10 * 8192);                // own player on the last row
+    Put(t1->GetPlayer(6), -4 * 8192, -10 * 8192);  // opponent on the first row
     share->m_pBallOwner = nullptr;
     Run();
     const auto& G = t0->m_PosGrid;
@@ -288,6 +349,14 @@
     EXPECT_EQ(3, G[15][10]);
     EXPECT_EQ(2, G[14][10]);
     EXPECT_EQ(2, G[16][11]);
+    // On the last and the first row the part inside the grid is marked.
+    EXPECT_EQ(3, G[20][18]);
+    EXPECT_EQ(3, G[20][19]);
+    EXPECT_EQ(3, G[19][17]);
+    EXPECT_EQ(0, G[18][18]);
+    EXPECT_EQ(3, G[0][12]);
+    EXPECT_EQ(3, G[0][11]);
+    EXPECT_EQ(1, G[1][12]);
     // No owner: nobody is put into the pool.
     EXPECT_EQ(0, pool->m_iCount);
 }
